The dialog tests never check that an other item chosen in "Replace_Item" arrives in the options handed to the run. They only confirm that the flag is off when nobody ticks it. We want a ticked and chosen other item covered, because losing it would fill a column with the wrong data.

The final assertions of the last dialog test expect `runs[0].other` and `runs[0].automatic` to be false. That covers the untouched state of the other item, but a dialog that never copied control 113 into the form would satisfy `EXPECT_FALSE(runs[0].other)` just as well. Those assertions say nothing about `otherField`, which `ReplaceForm` documents as the position in `labels` chosen in 114. The opening comment lists both the other item and the options handed to the run, so this is a gap in what the tests claim to cover.

I prefer a separate test to more steps in the existing one. That test expects `other` to be false, so ticking 113 there would mean giving up the check on the default state. The new test ticks 113, selects "Latitude" in 114, presses 102 and keeps a copy of each form the run receives. Selecting through `findText` ties the choice to the label the user reads, and the expected number then checks the translation from label to position.

The value matters. "Latitude" is the last of four labels, so `otherField` must be 3. Its default in `ReplaceForm` is 0 and the form's own field is 1, so neither a lost choice nor a mix-up with the clicked field can pass. If a dialog dropped both settings, the run would receive `other` false and `otherField` 0: the present assertion on `other` accepts that, while the new test fails on both. If the label were missing from 114, `findText` would give -1 and the position check would most likely fail too.

I use a remarks form, where the other item is added to the text instead of replacing it. The range stays untouched, so `rangeOk` accepts it, and no pick function is needed because the popup button is not pressed. Asserting that there is exactly one run comes first, so that reading `runs[0]` is safe. The automatic conversion deserves a similar check, but it is a separate option and I leave it out here. The opening comment should mention the new coverage.

@@ -1,6 +1,6 @@
 // "Replace_Item" offscreen: the controls and captions, the enabling of the automatic
 // conversion, the popup button, the other item and the match for each kind of field, the
-// options handed to the run, and "&Cancel".
+// options handed to the run, a chosen other item among them, and "&Cancel".
 #include "core_ui/drive.h"
 
 #include "database/ui/replace_item_dialog.h"
@@ -170,4 +170,26 @@
     EXPECT_FALSE(runs[0].automatic);
 }
 
+TEST(ReplaceDialog, TheChosenOtherItemReachesTheRun)
+{
+    QtReplaceWindow window;
+    auto form = formFor(false, false, true, false);
+    std::vector<database::ReplaceForm> runs;
+    drive::whenShown([](QWidget *d) {
+        drive::child<QCheckBox>(d, "113")->setChecked(true);
+        // "Latitude" is the last of the four labels, so its position 3 differs from both the
+        // default 0 and the form's own field 1.
+        auto *item = drive::child<QComboBox>(d, "114");
+        item->setCurrentIndex(item->findText("Latitude"));
+        drive::click(d, "102");
+    });
+    EXPECT_TRUE(window.replace(form, rangeOk, {}, [&](const database::ReplaceForm &f, core::Progress &) {
+        runs.push_back(f);
+        return true;
+    }));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].other);
+    EXPECT_EQ(runs[0].otherField, 3);
+}
+
 } // namespace
